The OSC integration tests can fail, or fail slowly, for reasons that have nothing to do with the engine. A datagram that the kernel refuses goes unnoticed and only shows up as an autosave or state that never arrives. The bundle test judges the colour and revision as soon as the bpm is saved. The demo test waits on one read of the autosave and then judges another. Its final part also checks only the live state, not the saved project. We want failures that name their cause, checks made on a save known to be complete, and the switch-off verified in the autosave too.

These tests follow one pattern: send an OSC datagram, wait for an effect, then judge it. The trouble lies in the joints between those steps. A failed send is dropped, and the moment at which the saved project counts as ready is not the moment at which every checked value is known to be there. I want to tighten those joints without touching what the tests demand of the engine.

The first weak point is send_packet. It calls socket and sendto and looks at neither result. If socket gives -1, that value goes straight into sendto and close, both fail as well, and the function returns as if all were well. The test then polls until wait_until gives up, which is a minute before the time scale, and prints the engine's output. That output cannot explain a datagram that never left the test process.

I let send_packet return a ::testing::AssertionResult, because GoogleTest is already the vocabulary here and the result carries its own text into ASSERT_TRUE. The alternative is an ADD_FAILURE inside the function, but the caller would then still go on to wait for an effect that cannot come. With a returned result the test stops at the send. I mark the function nodiscard so that a later call cannot quietly fall back to ignoring it.

One detail matters for the message: close can overwrite errno. The value therefore has to be taken right after sendto and before the descriptor is closed, and the descriptor has to be closed on the failing path too. A success still means only that the kernel accepted the datagram, since UDP gives no sign of arrival. The later wait on the engine's effect remains necessary, and the comment should not promise more than that.

The second weak point is the bundle test. Its bundle carries /zinth/bpm with 140 and /zinth/color/b with 0.0, 1.0 and 0.5, and the expected revision is 2, one change per message. The wait, however, ends as soon as the file holds a bpm of 140. Colour and revision are then judged on that same read, although nothing in the condition says that the second message has been applied.

Suppose an autosave falls between the two messages. The file then holds bpm 140, revision 1 and the default color_b of 1.0, 0.52 and 0.03. Under the present condition the wait succeeds on that file, and both EXPECT_EQ lines after it fail, even though the next save would be right. The autosave writes after a change settles, so this is probably rare, but a rare false failure is the kind that costs the most time to understand.

Waiting for revision 2 or more removes that window. For the same intermediate file, revision 1 does not satisfy the condition, so polling goes on until the save with revision 2 appears, and that save holds both changes. I wait with "at least 2" and still check for exactly 2 afterwards, so an engine that counts a message twice fails at once with a clear comparison and does not run into the limit. The bpm moves from the wait condition to a check of its own, so it is still required.

The third weak point is in the demo test. It waits until a parsed autosave has demo_mode set, discards that read, and then reads the file again to check the layers. The bundle test's own comment says that a missing or half-written file gives no value. If the second read lands on such a moment, ASSERT_TRUE(file) fails although the condition was met an instant earlier. Whether the engine replaces the file atomically is something I would have to check, but the test should not depend on it.

Both tests therefore need the same thing: poll the autosave, and hand back the very read that met the condition. I put this into one small helper that takes the data directory and a predicate on the ControlState. Patching the demo test with a second captured optional would also work, but it would leave two copies of the polling code, and of the two copies there are now, one is followed by a second read.

The helper also reports what it last saw. At present a timeout prints only the engine's output, so a project that was saved with the wrong values looks the same as one that was never saved. Keeping the last bytes and printing them on failure tells these cases apart, and a placeholder stands for an empty result, because read_file gives an empty string for a file that it cannot read. Raw text is better than chosen fields here, since it also shows a file that does not parse.

The last gap is at the end of the demo test. After demo mode is switched off, only /api/state is polled for one occurrence of gen:neon-tunnel. Nothing establishes that the autosave leaves demo mode as well. An engine that restored the live layers but kept demo_mode true on disk would pass, and the next start would probably come up in demo mode.

I add a wait for a save with demo_mode false. It cannot be satisfied by a stale file, because the test has already seen a save with demo_mode true by then. The layers of that save are compared with those of the save made during demo mode, which is sound because the director works on the live state and the project keeps the user's layers. I compare inside EXPECT_TRUE with the defaulted equality, since LayerState has no printer and GoogleTest would otherwise dump raw bytes.

The helper's predicate sees a ControlState, which is all that either test asks about, and the project's name and format version stay out of it. The new system calls on the error path need cerrno and cstring. The demo lambda has to pass the send result on, because an ASSERT inside a lambda would leave only the lambda and not the test. The opening comment describes the helpers, so it has to follow what they now do.

What these tests pin down afterwards is the full path: the kernel takes the datagram, the whole bundle is in the save that is judged, and demo mode goes on and off in the project while the layers stay the same. The existing expectations on the second colour, the revision, the active clip and the muted flag all remain. The live-state polls keep their conditions too, because each of them already judges a single response body at a time.

@@ -2,8 +2,9 @@
  * Drives the engine's OSC input with UDP datagrams built by oscpack and reads the effects back. It
  * reads them either from the autosaved project file or from /api/state. wait_for_osc_port finds
  * the port the kernel gave the engine's socket, since the bind asks for port 0. send_packet
- * delivers one datagram to loopback. occurrences counts substrings in the engine's output and
- * state.
+ * hands one datagram to loopback and tells whether the kernel took it. wait_for_saved_project
+ * polls the autosave and gives the very read that met a condition. occurrences counts substrings
+ * in the engine's output and state.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "engine_process.hpp"
@@ -41,16 +44,48 @@
     return ports.front();
 }
 
-void send_packet(std::uint16_t port, const ::osc::OutboundPacketStream& s) {
+// Success means that the kernel took the datagram, not that the engine has read it: UDP gives no
+// sign of arrival, so the caller still waits for the effect.
+[[nodiscard]] ::testing::AssertionResult send_packet(std::uint16_t port, const ::osc::OutboundPacketStream& s) {
     // A socket is opened for each packet and closed after one send.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "could not open a UDP socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     // Loopback, because the engine binds 127.0.0.1.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, s.Data(), s.Size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const auto sent = ::sendto(fd, s.Data(), s.Size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Taken before close, which may overwrite errno.
+    const int error = sent < 0 ? errno : 0;
     ::close(fd);
+    if (sent < 0) {
+        return ::testing::AssertionFailure() << "could not send " << s.Size() << " bytes to UDP port " << port << ": "
+                                             << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the autosaved project in `data` has controls for which `done` holds. Gives the read
+// that met the condition, so that the checks after it do not depend on reading the file again; at
+// the limit, reports what the file last held and gives none.
+template <class Predicate>
+std::optional<protocol::ProjectFile> wait_for_saved_project(const fs::path& data, Predicate done) {
+    std::string bytes;
+    std::optional<protocol::ProjectFile> file;
+    wait_until([&] {
+        bytes = read_file(data / "Autosave.zinth.json");
+        // A missing or half-written file gives no value, and the next poll reads it again.
+        auto read = protocol::read_project_file(bytes);
+        if (!read || !done(read->controls)) return false;
+        file = std::move(*read);
+        return true;
+    });
+    if (!file) {
+        ADD_FAILURE() << "the autosave did not reach the awaited state; it last held:\n"
+                      << (bytes.empty() ? std::string("(missing or empty)") : bytes);
+    }
+    return file;
 }
 
 TEST(OscInput, EngineAppliesDatagramsWithPersistence) {
@@ -73,15 +108,14 @@
     // float. Both are expected to apply.
     s << ::osc::BeginBundleImmediate << ::osc::BeginMessage("/zinth/bpm") << 140 << ::osc::EndMessage
       << ::osc::BeginMessage("/zinth/color/b") << 0.0f << 1.0 << 0.5f << ::osc::EndMessage << ::osc::EndBundle;
-    send_packet(*osc_port, s);
-    // Read back through the project file, which the autosave writes after the change settles.
-    std::optional<protocol::ProjectFile> file;
-    ASSERT_TRUE(wait_until([&] {
-        // A missing or half-written file gives no value, and the last good read is kept.
-        auto read = protocol::read_project_file(read_file(data / "Autosave.zinth.json"));
-        if (read) file = *read;
-        return file && file->controls.bpm == 140.0f;
-    })) << process.out();
+    ASSERT_TRUE(send_packet(*osc_port, s));
+    // Read back through the project file, which the autosave writes after the change settles. The
+    // wait is for the revision, because a save made between the two messages would hold the bpm
+    // without the colour.
+    const auto file =
+        wait_for_saved_project(data, [](const protocol::ControlState& controls) { return controls.revision >= 2; });
+    ASSERT_TRUE(file) << process.out() << process.err();
+    EXPECT_EQ(file->controls.bpm, 140.0f);
     EXPECT_EQ(file->controls.color_b, (protocol::Rgb{0.0f, 1.0f, 0.5f}));
     // Revision 2: one change for each message in the bundle.
     EXPECT_EQ(file->controls.revision, 2u);
@@ -128,12 +162,12 @@
         std::array<char, 64> buffer{};
         ::osc::OutboundPacketStream s(buffer.data(), buffer.size());
         s << ::osc::BeginMessage("/zinth/demo") << on << ::osc::EndMessage;
-        send_packet(*osc_port, s);
+        return send_packet(*osc_port, s);
     };
 
     // The default live state holds the neon-tunnel clip once.
     ASSERT_EQ(occurrences(state(), "gen:neon-tunnel"), 1u);
-    demo(true);
+    ASSERT_TRUE(demo(true));
     ASSERT_TRUE(wait_until([&] {
         const std::string body = state();
         // Molten-flow in quotes twice and no neon-tunnel means the director has replaced the live
@@ -141,18 +175,22 @@
         return occurrences(body, "\"gen:molten-flow\"") == 2 && occurrences(body, "gen:neon-tunnel") == 0;
     })) << state() << process.out();
     // The autosave records demo mode, but the project's layers below still hold what the user had.
-    ASSERT_TRUE(wait_until([&] {
-        auto file = protocol::read_project_file(read_file(data / "Autosave.zinth.json"));
-        return file && file->controls.demo_mode;
-    })) << process.out();
-    auto file = protocol::read_project_file(read_file(data / "Autosave.zinth.json"));
-    ASSERT_TRUE(file);
+    const auto file =
+        wait_for_saved_project(data, [](const protocol::ControlState& controls) { return controls.demo_mode; });
+    ASSERT_TRUE(file) << process.out() << process.err();
     EXPECT_EQ(file->controls.layers[1].active_clip, "gen:neon-tunnel");
     EXPECT_FALSE(file->controls.layers[2].muted);
 
-    demo(false);
+    ASSERT_TRUE(demo(false));
     // With demo mode off, the live state shows the user's clip once more.
     ASSERT_TRUE(wait_until([&] { return occurrences(state(), "gen:neon-tunnel") == 1; })) << state();
+    // The autosave leaves demo mode too. The save seen above had it on, so an old file cannot pass.
+    const auto restored =
+        wait_for_saved_project(data, [](const protocol::ControlState& controls) { return !controls.demo_mode; });
+    ASSERT_TRUE(restored) << process.out() << process.err();
+    // Compared as a bool, since a LayerState would be printed as raw bytes.
+    EXPECT_TRUE(restored->controls.layers == file->controls.layers)
+        << "the project's layers changed while demo mode was switched off";
     EXPECT_EQ(process.stop(), 0) << process.out() << process.err();
 }
 
